The feature model fuzz target asks the model for the names it lists, the program's own names and one name taken from the input. A feature the description carries outside the category tree is therefore looked up directly only when the input happens to spell its name. Nothing checks that a repeated lookup agrees with the first, or that lookups leave the listed attributes alone.

Have each run look up every named feature in the description, hold the answers consistent, and confirm that the listed attributes still match those of a model built anew. Existing inputs must keep their layout.

The target builds one `FeatureModel` from the parsed description and then asks it three kinds of question. It walks `model.Names()`, it walks the program's own names in `Aliases`, and it asks for `lookup`, the one name read from the input. Whatever comes back goes through `CheckAttribute`.

The weak spot is the third kind. `FeatureModel::Find` promises more than the listed names: it also answers for any other feature of the node map, and it adds such features to the model as they are asked for. That is the only part of the model that changes after construction, and today a run reaches it through one name, plus whatever names the impact texts happen to contain.

A fuzzer has trouble getting there. To look up an unlisted feature, the input must carry the feature's name in the XML and the same bytes in the lookup field. A mutation that alters one of the two breaks the match, and `Find` then most likely returns null, so the `if` around the final `CheckAttribute` skips everything.

Take an input with flags 0, the lookup name `Width`, and a description that has `Width` in the category tree and a feature `Hidden` that no category mentions. Under the present lines `Width` is checked twice, once as a listed name and once as the lookup, and `Hidden` is not asked for at all unless some impact names it. Under the new lines `Hidden` is collected from the document and looked up. If the model returns an attribute for it, that attribute gets the full set of checks.

The names should come from the parsed document itself. `ArvGc` is a DOM document, so a walk over its nodes finds each `ArvGcFeatureNode` and its name. I prefer this to reading more names from the input, because extra name fields would shift the XML and change what every stored input means. The flags byte, the lookup name and the rest as XML stay exactly as they are.

The walk in `DescribedNames` keeps its own `pending` vector and does not recurse. A description is hostile by assumption and can nest its elements deeply, and I don't want the harness to run out of stack and report that as a fault of the model. Nodes without a name are skipped, and a name that occurs twice is simply looked up twice.

I cannot demand that each of these lookups succeeds. The model deliberately leaves out nodes whose links loop and registers of an impossible length, so null is a legitimate answer. When there is an answer, it has to belong to the question: either the attribute has the name asked for, or it stands on the node that `arv_gc_get_node` gives for that name. I allow the second form because the program's names are mapped onto camera nodes, and an attribute already kept for a node may probably be returned under the program's name for it.

The next gap is agreement between lookups. `FindKnown` is documented as `Find` without the node map, yet the lookups here go through `Find` alone. So `CheckedFind` asks `FindKnown` first, then `Find`, then `Find` again. If the name was known beforehand, both functions must return the same attribute, and the second `Find` must return the same pointer as the first. A null from `FindKnown` before the first `Find` is fine, since an unlisted feature may not have been added yet.

`CheckAttribute` gains two conditions that hold for any attribute, listed or not. An attribute has a node exactly when its `derived` value is `DerivedValue::None`, which is how the model describes the two cases. And `FindKnown` on the attribute's own name must return that very attribute. For `Hidden` this means that it has to be known by name once `Find` has returned it. If adding it failed to register the name, the run would stop there.

The last question is whether all these lookups disturb what the model listed. `Names()` returns a reference that is valid for the model's life, so the list must not grow or reorder when `Hidden` is added. After the lookups I build a second model, `fresh`, from the same `ArvGc` with the same `gigE` value, and compare the two lists entry by entry and then each attribute field by field. If `Names()` held only `Width`, both models must still list one name, and `Width` must have equal type, access, category and impact in both.

Taking a copy of the attributes before the lookups would also catch a disturbance, but it would not show that building the model is repeatable. A fresh model covers both with one comparison. It has to use the same `ArvGc`, because `node` is compared as a pointer, and because containers keyed on node pointers could probably order an impact differently for another parse. Categories are compared by their text, since each model presumably owns its own strings, and two null categories count as equal.

I limit that comparison to listed attributes. The impact text of a feature added later could depend on what else is known at that moment, and I would have to check the model's implementation before asserting otherwise. Listed attributes should be complete once the constructor returns, so there the expectation is safe.

I considered reading each feature's value through the bounded device as well. That would mostly exercise Aravis's evaluation, and a description in which formulas refer to one another many times could make it very slow without the model being wrong. This target is about how the description becomes attributes, so I leave evaluation out.

The existing checks all remain. A listed name must still be listed once and found as itself, an alias must still be found as itself, and `TimeStampFrequency` must still always resolve. The only shift is that `CheckedFind` runs `CheckAttribute` before the caller compares the name, so an attribute that is wrong in both ways reports a different message first. The cost is a second model and some hash lookups per described feature, which is acceptable for a fuzz run. Useful seeds would be a description with a feature outside the tree and one whose payload node is unlisted, because those reach the added lookups and the case where a name is answered through its node.

@@ -4,6 +4,9 @@
 // device that refuses addresses outside its register memory as a real camera does (the fake
 // camera itself reads past its memory for them).
 //
+// Every feature the description names is looked up, whether a category lists it or not.
+// Afterwards the listed attributes must still be those of a model built anew.
+//
 // Input: one byte of flags (bit 0: a GigE Vision camera), a name to look up, then the XML.
 
 #include "FuzzInput.h"
@@ -12,10 +15,13 @@
 #include "camlib/aravis/GObjectPtr.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
+using camlib::aravis::DerivedValue;
 using camlib::aravis::FeatureAttribute;
 using camlib::aravis::FeatureModel;
 using camlib::aravis::GObjectPtr;
@@ -93,12 +99,44 @@
     }
 }
 
+// The names of all feature nodes in the description, wherever they stand in it. The walk
+// keeps its own stack: a description may nest deeper than the thread's stack allows.
+std::vector<const char*> DescribedNames(ArvGc* genicam)
+{
+    std::vector<const char*> names;
+    std::vector<ArvDomNode*> pending{ARV_DOM_NODE(genicam)};
+    while (!pending.empty()) {
+        ArvDomNode* node = pending.back();
+        pending.pop_back();
+        if (ARV_IS_GC_FEATURE_NODE(node)) {
+            if (const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node)))
+                names.push_back(name);
+        }
+        for (ArvDomNode* child = arv_dom_node_get_first_child(node); child != nullptr;
+             child = arv_dom_node_get_next_sibling(child))
+            pending.push_back(child);
+    }
+    return names;
+}
+
+// Whether two models of one node map tell the same of an attribute.
+bool SameAttribute(const FeatureAttribute& a, const FeatureAttribute& b)
+{
+    const bool sameCategory =
+        a.category && b.category ? *a.category == *b.category : a.category == b.category;
+    return sameCategory && a.name == b.name && a.node == b.node && a.derived == b.derived && a.type == b.type
+           && a.access == b.access && a.isVolatile == b.isVolatile && a.impact == b.impact;
+}
+
 void CheckAttribute(const FeatureAttribute& attribute, FeatureModel& model)
 {
     Require(!attribute.name.empty(), "an attribute has a name");
     Require(!attribute.category || attribute.category->empty() || attribute.category->front() == '/',
             "a category path starts with '/'");
     Require(IsTypeCode(attribute.type), "an attribute has a type code");
+    Require((attribute.node != nullptr) == (attribute.derived == DerivedValue::None),
+            "an attribute either stands on a node or is derived");
+    Require(model.FindKnown(attribute.name) == &attribute, "a found attribute is known by its name");
     // Every attribute an impact names is one the program can find; "/" stands for them all.
     size_t start = 0;
     while (start < attribute.impact.size()) {
@@ -109,6 +147,44 @@
     }
 }
 
+// Looks a name up in every way the model offers, which must agree, and checks what it finds.
+const FeatureAttribute* CheckedFind(FeatureModel& model, std::string_view name)
+{
+    const FeatureAttribute* known = model.FindKnown(name);
+    const FeatureAttribute* attribute = model.Find(name);
+    Require(known == nullptr || known == attribute, "a known name is found as what is known");
+    Require(model.Find(name) == attribute, "a name found again is the same attribute");
+    if (attribute != nullptr)
+        CheckAttribute(*attribute, model);
+    return attribute;
+}
+
+// Features outside the category tree join the model here, as they are asked for. The model
+// may leave a feature out, but must not answer with another one.
+void CheckDescribed(ArvGc* genicam, FeatureModel& model)
+{
+    for (const char* name : DescribedNames(genicam)) {
+        if (const FeatureAttribute* attribute = CheckedFind(model, name))
+            Require(attribute->name == name || attribute->node == arv_gc_get_node(genicam, name),
+                    "a feature is found by its name or on its node");
+    }
+}
+
+// The listed attributes of a model that was asked for much are those of a fresh one.
+void CheckListedUnchanged(FeatureModel& model, FeatureModel& fresh)
+{
+    const std::vector<const char*>& names = model.Names();
+    const std::vector<const char*>& freshNames = fresh.Names();
+    Require(names.size() == freshNames.size(), "lookups leave the number of listed names");
+    for (size_t i = 0; i < names.size(); ++i) {
+        Require(std::string_view(names[i]) == freshNames[i], "lookups leave the listed names in order");
+        const FeatureAttribute* attribute = model.FindKnown(names[i]);
+        const FeatureAttribute* expected = fresh.FindKnown(names[i]);
+        Require(attribute != nullptr && expected != nullptr, "a listed name is known");
+        Require(SameAttribute(*attribute, *expected), "lookups leave the listed attributes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,18 +210,19 @@
     std::unordered_set<std::string> seen;
     for (const char* name : model.Names()) {
         Require(seen.insert(name).second, "a name is listed once");
-        const FeatureAttribute* attribute = model.Find(name);
+        const FeatureAttribute* attribute = CheckedFind(model, name);
         Require(attribute != nullptr && attribute->name == name, "a listed name is found as itself");
-        CheckAttribute(*attribute, model);
     }
     for (const char* alias : Aliases) {
-        if (const FeatureAttribute* attribute = model.Find(alias)) {
+        if (const FeatureAttribute* attribute = CheckedFind(model, alias))
             Require(attribute->name == alias, "an alias is found as itself");
-            CheckAttribute(*attribute, model);
-        }
     }
     Require(model.Find("TimeStampFrequency") != nullptr, "the clock's frequency always has a name");
-    if (const FeatureAttribute* attribute = model.Find(lookup))
-        CheckAttribute(*attribute, model);
+    CheckedFind(model, lookup);
+    CheckDescribed(genicam.get(), model);
+
+    // Of the same node map, so that the nodes themselves can be compared.
+    FeatureModel fresh(genicam.get(), gigE);
+    CheckListedUnchanged(model, fresh);
     return 0;
 }
